The checks on playing times claim to cover either side of the point where the form changes from minutes to hours, but they don't. The nearest value below 3600 is 754, and the one hour-form value, 3600, has zero minutes and zero seconds. A threshold set too low, or minutes and seconds mixed up after the first hour, would pass these direct calls.

Please make the checks pin the real boundary and a time with non-zero minutes and seconds past the hour. Also cover a row whose position is below the hour and whose length is above it. Keep the existing expectations.

The direct calls to clock sit at the end of a card test and use four inputs: 59, 754, 3600 and -3. The comment above them says they stand on either side of the change of form. Only 3600 is at the change. The largest input below it is 754, which leaves a gap of more than 2800 seconds in which the function could switch form too early without any of these four checks failing.

The documented rule is "m:ss", and "h:mm:ss" from an hour on. Suppose the threshold were 3000 instead of 3600. Then 754 would still give "12:34" and 3600 would still give "1:00:00", so the present four calls would pass. With 3599 in the list, the same mistake gives "0:59:59" where "59:59" is wanted, and the check fails. So 3599 and 3600 are the pair that the comment already promises, and together they fix the threshold to the second.

The second weakness is in the hour form itself. The only direct input that reaches it is 3600, whose minutes and seconds are both zero. If the function printed the minutes twice, 3600 would still come out as "1:00:00". For 3725 the right answer is "1:02:05", while that mistake would give "1:02:02". I choose 3725 because its three parts differ and because both the minutes and the seconds need a leading zero, so one input checks order and padding together.

I want the times in a test of their own, as a table. At present they come last in a test that first marshals several cards and calls value() on each result. Result::value() does a std::get on a variant, so a failed Marshal would throw and end the test before any clock check ran. A separate test runs regardless of what happens to the cards. Adding two more EXPECT_EQ lines in the old spot would close the boundary gap, but it would keep that dependence. In a loop, a failed comparison shows the two strings but not the input, so I stream the seconds into the message.

The other rows of the table are cheap and each has a reason. The values 0 and 5 pin "0:00" and "0:05", so the padding of seconds is checked below a minute on times that are not negative. The value 60 gives "1:00", the first full minute, and 36000 gives "10:00:00", where the hours need two digits. The inputs 59, 754, 3600 and -3 stay with the same expected strings, so no existing check is lost. I do not add further negative values, since -3 already shows that a negative time becomes zero.

A correct clock is not quite enough, because the card puts two times into one text. Code that chose one form for the whole row by looking at the length would turn a position of 3599 with a length of 3725 into "0:59:59 / 1:02:05". The wanted text is "59:59 / 1:02:05", where each time takes its own form. One session with those two numbers, playing and not paused, pins this.

For that session I read the text of the column from the Card value instead of comparing the whole JSON. Card, List, Row and Col are plain structs with public members, so this needs no helper. The time text is the only thing in question here, and the file has full JSON comparisons for the wording and the key order. The ASSERT lines on the optional list, the number of rows and the number of columns come first, so a missing list or row ends the test with a clear failure instead of an access out of range.

The rest is small. The comment at the top says that a few direct calls cover the edges of clock, so it should describe the new arrangement, including the one test that reads a single text. The table uses int64_t and std::string by name, so I include cstdint, string and vector directly rather than rely on the card header for them. The program's behaviour does not change, because this touches tests alone. The expected strings follow from the documented form, so I expect the present clock to satisfy them; running the tests still has to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Compares whole cards as JSON text, so a changed wording, a field added or a different key order
- * fails here. The cases walk through the branches of Apps and NowPlaying, and a few direct calls
- * cover the edges of clock.
+ * fails here. The cases walk through the branches of Apps and NowPlaying. Times have tests of their
+ * own: a table for the edges of clock, and one row whose two times lie on either side of the hour.
  */
 #include "internal/homecards/apps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/base/json/json.h"
 
@@ -36,6 +40,28 @@
        R"("stopped":1},"status":{"text":"Not answering: Solo","detail":"The Self-hosted page says more."}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::Marshal(Apps(c.apps)).value(), c.want);
+}
+
+// 3599 and 3600 are the two sides of the change of form: minutes without a leading zero below an
+// hour, padded minutes from 3600 on. 3725 has different hours, minutes and seconds, so parts that
+// are mixed up show. A negative time is shown as zero.
+TEST(Clock, Forms) {
+  struct {
+    int64_t seconds;
+    std::string want;
+  } cases[] = {
+      {-3, "0:00"},
+      {0, "0:00"},
+      {5, "0:05"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {754, "12:34"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3725, "1:02:05"},
+      {36000, "10:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock(c.seconds), c.want) << "seconds: " << c.seconds;
 }
 
 // s1 has every part of a row. s2 has a device, which hides its client "TV app", and length 0, so
@@ -73,12 +99,19 @@
   EXPECT_EQ(json::Marshal(NowPlaying(sessions, true, "jellyfin did not answer")).value(),
             R"j({"type":"list","level":"warn","msg":"jellyfin did not answer","list":{"rows":[],)j"
             R"j("empty":"jellyfin did not answer"}})j");
-  // Either side of the change of form: minutes without a leading zero below an hour, padded
-  // minutes from 3600 on, and a negative time shown as zero.
-  EXPECT_EQ(clock(59), "0:59");
-  EXPECT_EQ(clock(754), "12:34");
-  EXPECT_EQ(clock(3600), "1:00:00");
-  EXPECT_EQ(clock(-3), "0:00");
+}
+
+// The position is below the hour and the length past it: each takes its own form. Only the text
+// of the times is compared here.
+TEST(NowPlayingCard, TimesAcrossTheHour) {
+  std::vector<Playing> sessions = {
+      {"s1", "", "", "", "Long", "", 3599, 3725, false, true, false},
+  };
+  const cards::Card card = NowPlaying(sessions, true, "");
+  ASSERT_TRUE(card.List.has_value());
+  ASSERT_EQ(card.List->Rows.size(), 1u);
+  ASSERT_EQ(card.List->Rows[0].Cols.size(), 1u);
+  EXPECT_EQ(card.List->Rows[0].Cols[0].Text, "59:59 / 1:02:05");
 }
 
 }  // namespace
